When a check in clearingIsAllOrNothing fails, the report often omits the box text, the table concerned or the number of rows left. A missing message box can even end the test program. Failures of these checks should show what was found, so the fault can be located.

The test drives dialog.start() three times, first with STOCKINFO locked, then with the lock gone, and last with a backup that is asked for and not made. The checks are right, but several say little when they fail. QVERIFY(seen[2].startsWith(...)) reports only that the expression is false, although seen[2] probably carries the database's error, which is what I would want to read. Both loops compare dialog.stateOf(t) for three tables, and a failure shows the two states but not the value of t. The three row counts are added up before they are compared with 0, so a sum of 1 does not say which table kept its row.

The indexing is a worse weakness. ModalScript::answering records a failure when fewer boxes appear than it has answers for, but it still returns the shorter list and the test goes on. With two texts in the list, seen[2] then reads past its end, which can stop the whole program before the remaining tests run. In the second run, seen.last() has the same problem if the list is empty. I therefore check for three entries before either list is read, with the joined texts as the description. Three is already required, because each of the first two runs passes three answers and an unexpected box fails the test anyway.

QVERIFY2 fits here because it takes a description and the test keeps its structure. Turning the tables into data rows would repeat the locking and both runs for each table, and it would blur the point that all three tables are cleared together. QCOMPARE stays where it already prints the useful value, as for seen[1]. For the states I put the table and its state into the description, so the actual value is still shown.

If ZlEmployee kept one row after the second run, the present sum reports 1 against 0, while the new check reports "ZlEmployee: 1 rows left". Checking each count against 0 is as strict as checking the sum, since a count cannot be negative. The table names go into the SQL unquoted, so the spelling ZlEmployee still reaches ZLEMPLOYEE. No check is dropped, and a passing run gives the same result as before.

@@ -560,13 +560,17 @@
             // Three boxes in order: confirm the listed tables, yes; back up first, no; then the
             // failure message.
             const QStringList seen = ModalScript::answering([&] { dialog.start(); }, {true, false, true});
-            QVERIFY(seen[0].contains(QStringLiteral("ZLCKINFO（仓库设置信息表）")));
-            QVERIFY(seen[0].contains("STOCKINFO"));
+            // answering() reports a missing box but still returns, so the number is checked before
+            // the texts are read by position.
+            QVERIFY2(seen.size() == 3, qPrintable(seen.join(u'|')));
+            QVERIFY2(seen[0].contains(QStringLiteral("ZLCKINFO（仓库设置信息表）")), qPrintable(seen[0]));
+            QVERIFY2(seen[0].contains("STOCKINFO"), qPrintable(seen[0]));
             QCOMPARE(seen[1], QStringLiteral("清除前先备份这个账套吗？"));
-            QVERIFY(seen[2].startsWith(QStringLiteral("清除失败，没有清除任何数据：")));
+            QVERIFY2(seen[2].startsWith(QStringLiteral("清除失败，没有清除任何数据：")), qPrintable(seen[2]));
         }
         for (const char *t : {"ZLCKINFO", "ZlEmployee", "STOCKINFO"})
-            QCOMPARE(dialog.stateOf(t), QStringLiteral("已失败"));
+            QVERIFY2(dialog.stateOf(t) == QStringLiteral("已失败"),
+                     qPrintable(QStringLiteral("%1: state '%2'").arg(QString::fromLatin1(t), dialog.stateOf(t))));
         QCOMPARE(dialog.stateOf("ZlSpInfo"), QString());
         QCOMPARE(count("SELECT COUNT(*) FROM ZLCKINFO"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM ZLEMPLOYEE"), 1);
@@ -574,10 +578,15 @@
 
         // the lock gone: all three emptied, the log written, the defaults dropped
         const QStringList seen = ModalScript::answering([&] { dialog.start(); }, {true, false, true});
+        QVERIFY2(seen.size() == 3, qPrintable(seen.join(u'|')));
         QCOMPARE(seen.last(), QStringLiteral("数据清除完成。"));
-        for (const char *t : {"ZLCKINFO", "ZlEmployee", "STOCKINFO"})
-            QCOMPARE(dialog.stateOf(t), QStringLiteral("已清除"));
-        QCOMPARE(count("SELECT COUNT(*) FROM ZLCKINFO") + count("SELECT COUNT(*) FROM ZLEMPLOYEE") + count("SELECT COUNT(*) FROM STOCKINFO"), 0);
+        for (const char *t : {"ZLCKINFO", "ZlEmployee", "STOCKINFO"}) {
+            const QString table = QString::fromLatin1(t);
+            QVERIFY2(dialog.stateOf(table) == QStringLiteral("已清除"),
+                     qPrintable(QStringLiteral("%1: state '%2'").arg(table, dialog.stateOf(table))));
+            const qint64 left = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("%1: %2 rows left").arg(table).arg(left)));
+        }
         // One entry after two runs: the failed run must not have left one.
         QCOMPARE(count("SELECT COUNT(*) FROM TABLE_EX2 WHERE FIELD04 = '执行了数据初始化清除操作'"), 1);
         QVERIFY(state().DefaultCK.isEmpty());
